Checking a large mailbox costs work for each message even when nothing has changed. The id listing is only read once it has all arrived, and every remembered row is copied, measured and added to the mail list singly. Rows whose replies are already in are also added one at a time.

A mailbox that stays the same from pass to pass should be listed again in one go. Other remembered rows and pipelined replies should reach the list in groups, while the window stays responsive. Rows, their order, the text limit, failures and the commands sent to the server must stay the same.

I start with what a pass does when the mailbox holds nothing new. FetchHeaders asks for UIDL, waits for the whole reply, and hands it to Pop3Listing::ParseUniqueIds. It then calls BeginPass, looks up Known(n) for every message, and goes on to the fetch functions. There ListKnownRows takes each known row by itself. ListRow sets the server name, cuts long values, adds up the text of the columns, tells the header cache, and calls AppendMailRow. So a mailbox of 50,000 unchanged messages means 50,000 parsed ids, 50,000 row copies and 50,000 separate additions to the list on every check.

The cause is that this code uses only part of what the header cache offers. MailboxHeaders can give back the ids of the previous listing without reading it again, through UniqueIds. It can also return the previous pass's rows, through UnchangedRows, provided that a pass has handed them over with KeepListedRows. The window interface has AppendMailRows for several rows at once. The conversation runs on the user-interface thread, so every piece of work saved here is time given back to the window.

I first deal with the listing itself. Pop3Listing::UniqueIdReader is made to read a UIDL reply while it arrives, and when it is given the last listing it only compares bytes until they differ. I connect a lambda to the socket's DataArrival signal for as long as AskListing runs, and the lambda passes the reply so far to the reader. The handler that fills m_reply is probably connected earlier and so runs first. If it were not, the reader would merely lag one piece behind, and Finish would read the rest.

That connection has one trap. When AskListing fails, it calls FetchFailure before it returns, and this probably sends QUIT and starts m_reply afresh. The reader would then be given a text shorter than the one it has already read. The lambda therefore remembers the longest size it has passed on and ignores anything that is not longer. A refusal is the other special case. AskListing returns an empty array for it, although the reader may have seen the refusal line, so I leave ids empty without consulting the reader. An empty id list is also what a refused UIDL should mean.

After BeginPass I ask for UnchangedRows. When it returns rows, the server lists the same ids as last time and none of them was new then, so the rows can go to the window as one list. I check three things first. There must be one row per message, the server name must still be the one in the settings, and the whole text must fit in what remains of the text limit. The name matters because the cache key may treat two spellings of a host as the same mailbox, and the Server column should show the current one.

If the text does not fit, I fall through to the ordinary path instead of cutting the list here. Suppose m_textLimit is 150, an earlier account has already used 50 characters, and this mailbox has three rows of 40 characters. The total would be 170, so the rows are taken one by one. The first two bring m_passText to 90 and 130, and the third is counted in m_leftOut. The present lines give exactly that result, and it has to survive.

Somebody has to supply the rows that UnchangedRows returns, and ListKnownRows is the natural place. When a run starts at message 1 and every message up to count is listed, the run holds precisely one row per message in order, which is what KeepListedRows asks for. Comparing the number of rows listed with count covers both a run that stops at an unknown message and a row left out by the text limit. In either case nothing is kept, and the next pass goes through the rows again. The run also takes the server name once, so all the kept rows carry the same name.

It follows that the gain comes in two steps. Take three messages that a first pass has fetched. Today every later pass calls AppendMailRow three times. With the new lines, the second pass finds all three rows known, gives them to the window in one AppendMailRows call if less than 20 ms go by, and keeps them. The third pass gets them from UnchangedRows and hands over that same list without calling Known for any message.

Gathering rows must not make the window appear stuck. EventInterval already says that events run every 20 ms during such stretches, so I show whatever has been gathered just before the events run. The user sees the list grow at the same rhythm as before, and a group never holds more than about one interval's rows. A separate timer or a fixed group size would add a second rule for the same thing, so I reuse the interval and give its test a small name.

The pipelined fetch gets the same treatment, because several replies often arrive in one piece. Today, five replies already in the queue cause five AppendMailRow calls. Now their rows are gathered and shown together, provided that the interval does not run out first. The gathered rows are shown before a wait whose reply is not complete yet, before a run of known rows, before events run, and at the end. Without the first of these, a slow server would hold back rows that are already built.

Failures need care in that function. A complete refusal has a length, so the check before the wait does not show the gathered rows, yet WaitForQueuedReply returns false. I therefore show them once more in the failure branch, before FetchFailure. The rows of the messages before the refused one are then in the list when the failure is reported, as they are today. Calling QueuedReplyLength one extra time is harmless, since its search resumes where it left off.

I considered giving ListRow and its companions a parameter for the group, but they are declared in the header, and only this file should change. A small class local to the file does the job. It cuts long values, charges the text to the pass, calls Listed and collects the row. ListRow becomes a group of one, so fetching one message at a time still shows each row at once. The text accounting then stands in one place for single rows, known runs and pipelined replies.

I leave the order of commands alone. It would be tempting to send the first TOP commands before listing a long run of known rows, but replies would pile up during the run, and the set of known rows might change while events run. That deserves its own consideration. CAPA, UIDL and LIST are still asked under the same conditions. Only the way to find out whether anything needs fetching changes, from a loop over Known to AllKnown, with a missing id list still meaning that everything is fetched.

Tests should compare the list after three identical passes and check that the rows, their order and IsNew agree between the second and the third. A window that counts calls can pin down that the third pass makes a single AppendMailRows call. Other cases worth fixing are a new message after an unchanged pass, a text limit reached through an earlier account, a refused UIDL, a UIDL reply cut off halfway, and a pipelined refusal after several good replies, where the earlier rows must be present.

@@ -1,5 +1,6 @@
 // The header fetch of the mailbox check: what the server can do, which messages the header cache
-// already knows, and the TOP commands for the others, one at a time or pipelined.
+// already knows, the TOP commands for the others, one at a time or pipelined, and the way of the
+// rows to the list, in groups where they need no wait.
 #include "mail/MailCheckWindow.h"
 #include "mail/MailRow.h"
 #include "mail/MailboxCheck.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,74 @@
 // keep the events from running for as long as they last; they are let run at this interval
 // instead of after every row.
 constexpr int EventInterval = 20; // ms
+
+bool EventsDue(const QElapsedTimer& sinceEvents)
+{
+    return sinceEvents.elapsed() >= EventInterval;
+}
+
+// The row of a TOP reply, without its server; the size comes from LIST when the reply gives none.
+MailRow FetchedRow(const QByteArray& reply, int n, const QStringList& sizes)
+{
+    MailRow row = BuildMailRow(reply, QString());
+    if (!sizes.isEmpty() && !Pop3Listing::StatusGivesSize(reply))
+        row.Size = sizes[n - 1];
+    return row;
+}
+
+// The characters the rows of a pass may hold, counted in the conversation's own fields.
+struct TextBudget
+{
+    qsizetype& used;
+    qsizetype limit;
+    int& leftOut;
+
+    // False, with the row counted as left out, when there is no room for it.
+    bool Take(qsizetype size)
+    {
+        if (used + size > limit) {
+            ++leftOut;
+            return false;
+        }
+        used += size;
+        return true;
+    }
+};
+
+// Rows that are listed but not shown yet: they go to the window together. Whoever gathers them
+// shows them before the events run, so the list never lags behind what the user can see.
+class RowBatch
+{
+public:
+    RowBatch(MailCheckWindow* window, MailboxHeaders* known, TextBudget budget)
+        : m_window(window), m_known(known), m_budget(budget)
+    {
+    }
+
+    // Lists the row of message n, its server set, unless the pass has no room for its text.
+    void Add(int n, MailRow row)
+    {
+        CutLongValues(row);
+        if (!m_budget.Take(row.TextSize()))
+            return;
+        m_known->Listed(n, row);
+        m_rows.append(std::move(row));
+    }
+
+    // Hands the gathered rows to the window, and returns them.
+    QList<MailRow> Show()
+    {
+        if (!m_rows.isEmpty())
+            m_window->AppendMailRows(m_rows);
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    MailCheckWindow* m_window;
+    MailboxHeaders* m_known;
+    TextBudget m_budget;
+    QList<MailRow> m_rows;
+};
 
 } // namespace
 
@@ -44,16 +116,45 @@
     // A server that answered CAPA without UIDL has none; one that did not answer CAPA may.
     QByteArrayList ids;
     if (!capabilities.known || capabilities.uidl) {
+        // The listing is read while it arrives, and only compared while it is the last one.
+        Pop3Listing::UniqueIdReader reader(m_known->LastListing());
+        qsizetype seen = 0;
+        const QMetaObject::Connection reading =
+            connect(m_socket, &TextSocket::DataArrival, this, [&] {
+                // A listing that fails ends the conversation before AskListing returns: the
+                // reply then starts anew, and is no longer the reader's.
+                if (m_reply.size() <= seen)
+                    return;
+                seen = m_reply.size();
+                reader.Read(m_reply);
+            });
         const std::optional<QByteArray> uidl = AskListing(QStringLiteral("UIDL"));
+        disconnect(reading);
         if (!uidl)
             return false;
-        ids = Pop3Listing::ParseUniqueIds(*uidl, count);
+        // Empty when the server refused the command: then there are no ids.
+        if (!uidl->isEmpty())
+            ids = m_known->UniqueIds(*uidl, count, &reader);
     }
     m_known->BeginPass(ids);
 
-    bool fetching = ids.isEmpty();
-    for (int n = 1; n <= count && !fetching; ++n)
-        fetching = !m_known->Known(n);
+    // A mailbox that has not changed is listed as the last pass listed it, in one go, unless the
+    // server's name is written differently now or the pass has no room for all of the rows.
+    if (const QList<MailRow>* unchanged = m_known->UnchangedRows()) {
+        const QList<MailRow> rows = *unchanged;
+        const qsizetype size = TextSize(rows);
+        if (rows.size() == count && rows.first().Server == m_settings->Server(account)
+            && m_passText + size <= m_textLimit) {
+            m_passText += size;
+            m_window->AppendMailRows(rows);
+            m_known->KeepListedRows(rows);
+            m_known->EndPass();
+            LetEventsRun();
+            return true;
+        }
+    }
+
+    const bool fetching = ids.isEmpty() || !m_known->AllKnown();
     // The sizes matter only for the rows that are fetched.
     QStringList sizes;
     if (fetching) {
@@ -92,37 +193,48 @@
 void MailboxCheck::ListRow(int account, int n, MailRow row)
 {
     row.Server = m_settings->Server(account);
-    CutLongValues(row);
-    qsizetype size = 0;
-    for (int column = 0; column < MailRow::ColumnCount; ++column)
-        size += row.Text(column).size();
-    if (m_passText + size > m_textLimit) {
-        ++m_leftOut;
-        return;
-    }
-    m_passText += size;
-    m_known->Listed(n, row);
-    m_window->AppendMailRow(row);
+    RowBatch rows(m_window, m_known, {m_passText, m_textLimit, m_leftOut});
+    rows.Add(n, std::move(row));
+    rows.Show();
 }
 
 void MailboxCheck::ListFetchedRow(int account, int n, const QByteArray& reply,
                                   const QStringList& sizes)
 {
-    MailRow row = BuildMailRow(reply, QString());
-    if (!sizes.isEmpty() && !Pop3Listing::StatusGivesSize(reply))
-        row.Size = sizes[n - 1];
-    ListRow(account, n, std::move(row));
+    ListRow(account, n, FetchedRow(reply, n, sizes));
 }
 
 void MailboxCheck::ListKnownRows(int account, int& n, int count)
 {
+    if (!m_known->Known(n))
+        return;
+    const bool fromStart = n == 1;
+    const QString server = m_settings->Server(account); // one name for all rows of the run
+    RowBatch rows(m_window, m_known, {m_passText, m_textLimit, m_leftOut});
+    QList<MailRow> listed; // of a run from the first message on
+    const auto show = [&] {
+        const QList<MailRow> shown = rows.Show();
+        if (fromStart)
+            listed += shown;
+    };
+
     for (; n <= count; ++n) {
         const MailRow* known = m_known->Known(n);
         if (!known)
-            return;
-        ListRow(account, n, *known);
-        LetEventsRun();
-    }
+            break;
+        MailRow row = *known;
+        row.Server = server;
+        rows.Add(n, std::move(row));
+        if (EventsDue(m_sinceEvents)) {
+            show();
+            LetEventsRun();
+        }
+    }
+    show();
+    // Every message was known and none was left out: the next pass can list the rows as they are
+    // if the mailbox stays the same.
+    if (listed.size() == count)
+        m_known->KeepListedRows(listed);
 }
 
 bool MailboxCheck::FetchOneByOne(int account, int count, const QStringList& sizes)
@@ -170,12 +282,21 @@
             m_socket->SendLines(batch);
     };
 
+    // The rows of replies that are already here are shown together.
+    RowBatch rows(m_window, m_known, {m_passText, m_textLimit, m_leftOut});
     for (int n = 1; n <= count; ++n) {
-        ListKnownRows(account, n, count);
-        if (n > count)
-            break;
+        if (m_known->Known(n)) {
+            rows.Show(); // the rows stay in message order
+            ListKnownRows(account, n, count);
+            if (n > count)
+                break;
+        }
         topUp();
+        // A wait may be long: the rows gathered so far are not held back by it.
+        if (QueuedReplyLength() < 0)
+            rows.Show();
         if (!WaitForQueuedReply()) {
+            rows.Show();
             // A refusal shows its status line, and the replies after it are still owed; a reply
             // cut short shows the piece that came last.
             const bool refused = QByteArrayView(m_reply).sliced(m_front).startsWith(Negative);
@@ -183,16 +304,22 @@
                                  : ReplyText::LogText(m_lastChunk));
             return false;
         }
-        ListFetchedRow(account, n, TakeQueuedReply(), sizes);
+        MailRow row = FetchedRow(TakeQueuedReply(), n, sizes);
+        row.Server = m_settings->Server(account);
+        rows.Add(n, std::move(row));
         // The wait for the next reply lets the events run whenever that reply is not there yet.
-        LetEventsRun();
-    }
+        if (EventsDue(m_sinceEvents)) {
+            rows.Show();
+            LetEventsRun();
+        }
+    }
+    rows.Show();
     return true;
 }
 
 void MailboxCheck::LetEventsRun()
 {
-    if (m_sinceEvents.elapsed() < EventInterval)
+    if (!EventsDue(m_sinceEvents))
         return;
     QCoreApplication::processEvents();
     m_sinceEvents.start();
